The simulated logger accepts a second data record for an already programmed block as if the flash had been erased in between, so an updater that skips programming start still gets a clean image. Such a rewrite should behave like real flash, where only an erase sets bits again.

In `storeDataRecord()` the record's 64 bytes go straight to `flash_.programBlock()`, whatever the block held before. Real flash does not work that way, because programming can only turn ones into zeros and an erase is needed to get the ones back. If a block holds 0x0F in some byte and a later record carries 0xF0 there, the model ends up with 0xF0. A real device would hold 0x00. An updater that forgets the erase therefore looks correct against the simulator, which is the kind of mistake a simulator should expose.

I want to combine the stored bytes with the new ones by a bitwise AND before the block is programmed. The 0x0F and 0xF0 example then yields 0x00, while a repeated record with 0xA5 over 0xA5 still yields 0xA5, so a host that resends the same record after a lost echo is not punished. Rejecting the second record or withholding the echo would be the other option, but that changes the conversation with the host and would break such harmless resends. The echo is built from the record and not from the flash, so it stays the host's own line even when the stored result differs.

The AND applies only when `isProgrammed()` says that a data record has written the block since the last erase. The flash also has a factory layer with the update class, and a first write to that block should be stored as sent, not mixed with the class bytes. On a rewrite of that block `read64()` may return factory bytes, depending on how it layers the two; that still has to be checked, though the updater probably never writes there. The vector flag is still set whenever the vector block arrives, even if the combined bytes are wrong.

A test should send two different records to one block and check the AND through `flash()`, and check that both echoes match their own records. It should also cover an identical resend, and a rewrite after programming start that stores the new bytes unchanged.

@@ -25,6 +25,14 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// What a block holds once `data` is programmed over `stored`. Programming can only clear bits;
+// setting one again takes an erase, so 0xF0 over 0x0F leaves 0x00.
+FlashBlock ProgramOver(const FlashBlock& stored, const FlashBlock& data) {
+  FlashBlock result;
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<uint8_t>(stored[i] & data[i]);
+  return result;
 }
 
 // High byte first: platform 15 goes out as 00 0F.
@@ -150,7 +158,13 @@
     note("vector programmed after " + std::to_string(others) + " blocks");
     vectorsProgrammed_ = true;
   }
+  // A block written since the last erase keeps its cleared bits, so an updater that skips the
+  // erase ends up with a damaged image here too. A first write is stored as sent, whatever the
+  // factory layer holds in that block.
+  if (flash_.isProgrammed(address)) block = ProgramOver(flash_.read64(address), block);
   flash_.programBlock(address, block);
+  // The echo repeats what was received, not what the flash now holds; only reading the flash
+  // shows the difference.
   // The parser accepts only the one spelling a record has, so formatting it again gives
   // back the host's line character for character.
   const std::string line = FormatRecordLine(record);
